In the parse benchmark, the fields of a packing note line are matched to their values only by position. This happens once where the test document is written and again where the pugixml floor fills its plain struct. Most neighbouring fields share a type, so a swapped pair such as QO and QD compiles silently, and checking a line means counting along two lists. The generated line also passes through a fixed-size buffer that would cut a longer one without notice. Each value should stand beside its field's name in both places. The document text and the floor's work must stay the same, so results remain comparable.

The generator writes each `l` element with one `snprintf` call. Its format string holds six `%d`-style specifiers, and the six arguments follow in a list of their own: `100000 + i, i, i, i % 50 + 1, i % 40, i % 50 + 10` supplies them for PNLID, PC, PD, QO, QD and MAXQ. To learn which expression feeds QD, I have to count specifiers in one place and commas in another.

It is easy to miscount: there are six specifiers and six arguments for ten attributes, as PS, SD, FMD and MINQ are constants inside the format string. All six arguments are ints, so the compiler's format check has nothing to object to when two of them change places. The benchmark would then simply measure a different document.

The floor has the same problem on the reading side. `PlainLine` declares its ten members in three grouped declarations, and `push_back` receives ten unnamed values in a brace list. PNLID and PS are both ints, PC, PD, SD and FMD are all strings, and the last four are ints again. Reading QD into QO therefore compiles, and the only protection is that whoever edits the list keeps it in step with the struct.

The buffer is a smaller part of the same idiom. `char line[320]` is large enough for today's line, which is well under 200 characters. However, `snprintf` truncates when the text does not fit, and its return value is ignored here. Somebody who lengthens PD or adds attributes would get broken XML instead of an error at the point of the mistake.

For the writing side I want a small `appendAttribute` that adds a blank, the name, an equals sign and the quoted value to the document string. Each attribute then becomes one call with its name next to its expression, and the string grows as needed, so the fixed buffer is no longer required. The helper does not escape anything. The PD value deliberately carries `&amp;` already, and escaping it a second time would change what the parser has to unescape, so the helper's comment says that the value goes in as given.

I considered `std::format`, but it would keep the arguments in a separate positional list, and not every standard library that accepts C++20 code ships it. Building the document as a pugixml tree and saving it would also name each attribute. That would hand the exact bytes over to the library's writer, though, and I would rather keep the text under direct control, since both benchmarks depend on it.

The one format feature that needs care is `P%06d`. I replace it with a run of zeros that fills the index up to six digits and is empty once the index has six digits or more. That matches `%06d`, which sets a minimum width and never cuts: index 1000000 gives P1000000 under both the present and the new lines.

For index 3 the present lines produce PNLID 100003, PC P000003, PD `Product 3 &amp; fittings`, QO 4, QD 3 and MAXQ 13, and the new calls produce the same values in the same attribute order with the same single blanks between them. For index 12345 both give PNLID 112345, PC P012345, QO 46, QD 25 and MAXQ 55. The element still starts with `<l` and ends with `/>`, so the document is the same byte for byte.

On the reading side, designated initializers are the natural fit. The program already relies on C++20, because the work state's header defaults a comparison operator, so they add no new language requirement. C++20 requires designators to follow declaration order, so I declare one member per line in the order the struct has now. The repeated `std::atoi(l.attribute(...).value())` moves into `intAttribute`, which leaves each initializer short enough to read at a glance. The hand-written `first_child`/`next_sibling` walk becomes a range-based loop over `list.children()`, which visits the same child nodes in the same order and runs zero times when the list is missing.

The floor must not become cheaper or dearer through this, because its time is the yardstick for the message path. The new lines still do ten attribute lookups, six `atoi` calls and four string copies per line, and the struct is still moved into the vector in the same way. I deliberately do not switch to pugixml's `as_int`, although it reads well, because it parses numbers differently and the floor is described as using `atoi`. The generator now creates a few short temporary strings per line. That probably costs nothing that is measured, since the document is a fixed input that should be built before the timed loop, but this is worth confirming when reviewing.

No other code has to follow, as the helpers are local to this benchmark. A check worth making once is to compare the generated text before and after for a small line count, including indexes 0, 3 and 12345, since equal text means the message path gets the same input. On the floor's side, reading the line for index 3 should give a `PlainLine` with QO 4, QD 3, MINQ 0 and MAXQ 13, and PD should read `Product 3 & fittings` after pugixml has unescaped it.

@@ -10,8 +10,19 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
+
+// Appends one attribute, such as PS="1", after a blank. The value goes in as given, so the caller
+// escapes it.
+void appendAttribute(std::string& text, const char* name, const std::string& value) {
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+}
 
 // Builds a response with the given number of l elements, each filled from its index. For i = 3:
 // PNLID 100003, PC P000003, QO 4, QD 3, MAXQ 13. The text is escaped as &amp;, so the parser must
@@ -19,13 +30,22 @@
 std::string lineDocument(int lines) {
     std::string text = R"(<KorvanePackingNoteLineResponse PackingNote_ID="345" StatusCode="20">)"
                        "<packingnoteline>";
-    char line[320];
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line,
-                      R"(<l PNLID="%d" PS="1" PC="P%06d" PD="Product %d &amp; fittings" )"
-                      R"(SD="Pallet" FMD="2024-03-05" QO="%d" QD="%d" MINQ="0" MAXQ="%d"/>)",
-                      100000 + i, i, i, i % 50 + 1, i % 40, i % 50 + 10);
-        text += line;
+        const std::string index = std::to_string(i);
+        // PC carries the index with at least six digits.
+        const std::string zeros(index.size() < 6 ? 6 - index.size() : 0, '0');
+        text += "<l";
+        appendAttribute(text, "PNLID", std::to_string(100000 + i));
+        appendAttribute(text, "PS", "1");
+        appendAttribute(text, "PC", "P" + zeros + index);
+        appendAttribute(text, "PD", "Product " + index + " &amp; fittings");
+        appendAttribute(text, "SD", "Pallet");
+        appendAttribute(text, "FMD", "2024-03-05");
+        appendAttribute(text, "QO", std::to_string(i % 50 + 1));
+        appendAttribute(text, "QD", std::to_string(i % 40));
+        appendAttribute(text, "MINQ", "0");
+        appendAttribute(text, "MAXQ", std::to_string(i % 50 + 10));
+        text += "/>";
     }
     return text + "</packingnoteline></KorvanePackingNoteLineResponse>";
 }
@@ -54,10 +74,22 @@
 }
 
 struct PlainLine {
-    int PNLID, PS;
-    std::string PC, PD, SD, FMD;
-    int QO, QD, MINQ, MAXQ;
+    int PNLID;
+    int PS;
+    std::string PC;
+    std::string PD;
+    std::string SD;
+    std::string FMD;
+    int QO;
+    int QD;
+    int MINQ;
+    int MAXQ;
 };
+
+// The attribute read with atoi; 0 when the element has none.
+int intAttribute(const pugi::xml_node& element, const char* name) {
+    return std::atoi(element.attribute(name).value());
+}
 
 // The floor reads the same lines, wrapped in returnValue, into plain structs with only string
 // copies and atoi, and without the checks or the device the message path uses.
@@ -71,13 +103,17 @@
         lines.clear();
         const pugi::xml_node list =
             xml.document_element().child("KorvanePackingNoteLineResponse").child("packingnoteline");
-        for (pugi::xml_node l = list.first_child(); l; l = l.next_sibling()) {
-            lines.push_back(
-                {std::atoi(l.attribute("PNLID").value()), std::atoi(l.attribute("PS").value()),
-                 l.attribute("PC").value(), l.attribute("PD").value(), l.attribute("SD").value(),
-                 l.attribute("FMD").value(), std::atoi(l.attribute("QO").value()),
-                 std::atoi(l.attribute("QD").value()), std::atoi(l.attribute("MINQ").value()),
-                 std::atoi(l.attribute("MAXQ").value())});
+        for (const pugi::xml_node& l : list.children()) {
+            lines.push_back({.PNLID = intAttribute(l, "PNLID"),
+                             .PS = intAttribute(l, "PS"),
+                             .PC = l.attribute("PC").value(),
+                             .PD = l.attribute("PD").value(),
+                             .SD = l.attribute("SD").value(),
+                             .FMD = l.attribute("FMD").value(),
+                             .QO = intAttribute(l, "QO"),
+                             .QD = intAttribute(l, "QD"),
+                             .MINQ = intAttribute(l, "MINQ"),
+                             .MAXQ = intAttribute(l, "MAXQ")});
         }
         benchmark::DoNotOptimize(lines.data());
     }
